The only way to give an arbitrary configuration command on the command line is `+C`, which splits its text like a configuration line. A value with blanks or a `#`, such as a host name of two words, must then be quoted once for the shell and again for the splitter. Please accept `--NAME=value` (also `+-NAME=value`), with the command name in any case and the value taken whole. It should count as a configuration line's value, as with `+C`. A known command without a value should get the missing-value warning; unknown names keep today's warning.

applySwitch selects a switch by the character after the sign. For an argument such as `--hostname=My site` that character is a second minus, which no case handles, so control reaches the last line of the function and the user reads "Ignoring unknown command line argument --hostname=My site". The setting does not change. The command exists in the configuration language, so the gap is only in how the command line can express it.

The present route is `+C`. Its text goes through splitConfigLine, which cuts the line into a command word and up to two arguments. With `+CHOSTNAME My site` passed as one argument, the split gives the command HOSTNAME and the arguments `My` and `site`. The host name then most likely becomes `My`, with a warning about the extra argument. To get the whole name the user has to put configuration quotes inside shell quotes. For a value that is already one argument when it arrives, the second level of quoting serves no purpose.

I therefore want a form where the first equals sign ends the name and everything after it is the value, untouched. The double-minus prefix suits this, because apart from `--settings`, which is matched earlier, such arguments end in the unknown-argument warning. The alternative is to make `+C` cleverer, for instance by not splitting when it finds an equals sign. That would alter the meaning of command lines that work today, since a value given through `+C` may itself contain an equals sign. Single-letter switches for more commands do not scale either.

The name needs care. findCommand wants the exact upper-case name, so I upper-case a copy first, and `--hostname=` and `--HOSTNAME=` behave alike. dispatchCommand would match the name upper-cased by itself and would also report an unknown one, but with its own message. I look the name up beforehand so that a mistyped `--hostnme=x` still gives exactly the warning it gives now, with the argument shown as typed. That warning is then needed in two places, so I put it in one small helper, unknownSwitch, instead of repeating the text.

The count passed to dispatchCommand is the main decision. COUNT_COMMAND_LINE would have file names used as typed, which is tempting. However, this form can reach every command in the table, including those that take two arguments, and I would have to check how each handler treats a missing second argument under -2. A count of 1 says exactly what is true: a configuration line with one argument. Two-argument commands then probably give the usual not-enough-arguments message, and a file name is resolved as it would be from `+C`. The comment at the top of the file says that values from switches use -2, so it has to name the two exceptions.

A value can be missing in two ways: `--hostname` has no equals sign, and `--hostname=` has nothing after it. For a known command both should go to noValue, which fits better than calling the argument unknown, above all when someone types `--hostname My` with a space. In that case `My` is still a separate argument and is read as a logfile name, as it is now. A bare `--` or `--=x` yields an empty name, which no table row should match, so it keeps the unknown-argument warning.

For `--hostname=My site` the new path finds a name of 8 characters, looks up HOSTNAME and dispatches it with the single argument `My site`. For `--hostname=a=b` the value is `a=b`, because only the first equals sign separates. The sign in front is not consulted, so `+-hostname=My site` does the same, just as `+-settings` equals `--settings` today.

Tests should pin down the two-word value, a value containing `#`, a second equals sign, a lower-case name and the `+-` spelling. They should also check that `--hostname` and `--hostname=` leave the setting alone and give the missing-value warning, that an unknown name keeps its present message, and that `--settings` still only asks for the settings report. The help and version switches are handled before this stage, so they should be unaffected. If the help text describes the switches, it probably deserves a line about this form later.

@@ -1,6 +1,7 @@
 // The command-line switches: each argument after the program name is a logfile name or a
 // switch whose second character selects it. Values from switches reach the handlers with
-// count -2, so names are used as typed.
+// count -2, so names are used as typed. The exceptions are +C and --NAME=value, which carry a
+// whole configuration command: theirs have the count of a configuration line.
 #include "config/command_line.h"
 
 #include <cctype>
@@ -30,6 +31,11 @@
        "No argument specified after %s command line option (or space wrongly left before "
        "argument)",
        argument);
+}
+
+// For an argument that matches no switch and names no configuration command.
+void unknownSwitch(const char* argument) {
+  warn('C', 1, "Ignoring unknown command line argument %s", argument);
 }
 
 // The position of a letter in kReportCodes is the index of its report in Settings::reports. The
@@ -88,6 +94,26 @@
   dispatchCommand(s, command.c_str(), floor.c_str(), nullptr, COUNT_COMMAND_LINE);
 }
 
+// --NAME=value: one configuration command with one value. Unlike the text of +C the value is not
+// split, so blanks, quotes and # in it are kept and need no configuration quoting.
+void applyNamedCommand(Settings* s, const char* argument) {
+  const char* name = argument + 2;
+  // Only the first = separates; any later one belongs to the value.
+  size_t length = strcspn(name, "=");
+  std::string command(name, length);
+  for (char& c : command) {
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  }
+  // Looked up here, although the dispatcher would also refuse the name, so that the warning shows
+  // the argument as it was typed.
+  if (!findCommand(command.c_str())) return unknownSwitch(argument);
+  // Either there is no = at all or nothing follows it.
+  if (!name[length] || !name[length + 1]) return noValue(argument);
+  // Count 1 makes this a configuration line with one argument, so a command that needs two is
+  // treated as it would be in a configuration file.
+  dispatchCommand(s, command.c_str(), name + length + 1, nullptr, 1);
+}
+
 void applySwitch(Settings* s, const char* argument) {
   bool plus = argument[0] == '+';
   char letter = argument[1];
@@ -107,6 +133,10 @@
       // The file is read on the spot, so its commands override the arguments before it and are
       // overridden by those after it.
       readConfigFile(rest, s, true);
+      return;
+    case '-':
+      // The sign in front does not matter, as with --settings and +-settings above.
+      applyNamedCommand(s, argument);
       return;
     case 'C': {
       if (!*rest) return noValue(argument);
@@ -179,7 +209,7 @@
     sortAndFloor(s, report, argument, rest);
     return;
   }
-  warn('C', 1, "Ignoring unknown command line argument %s", argument);
+  unknownSwitch(argument);
 }
 
 }  // namespace
